The template tests check refused values thinly. One large test holds the strict-reading cases of every subsection, so its name does not say which section's rules broke, and several ranges are tried at one end only. Nothing checks that a file whose ImportMode is refused stays in the job, or that a job can read another template after a refusal. TemplateReadRefusal, which tells whether a job's files could be read back, is not tested at all. Please cover these, with strict-reading tests separated by section, and keep all existing checks.

The strict-reading rules sit in one test, EnumeratedAndNumericKeysAreReadStrictly. Its table runs from IMPORT_OPTIONS through BASE_FORMATS, DATA_FORMATS_ID, CSV and XLS to MAP. The trace tells me which row fails, but the test name says only that some key is read wrongly, and I cannot run the map rules alone with a filter. The rows are already grouped by section, so they can be divided between several tests without touching any of them.

The second awkwardness is how a refusal is checked. Three tests each have their own try block that calls job.Read, reports ADD_FAILURE with the word "read" when nothing is thrown, and compares error.Message() in the catch. Two of them also assemble the same sentence by hand: the reason, the value in double quotes, the section and the key. Any new test about refusals would need another copy of this.

I therefore give TJob a member, Refusal, which reads a template and returns the message of the Exception that stopped the read, or an empty string when the read completes. A free helper, RefusalText, builds the expected sentence. An expected message is never empty, so a read that wrongly succeeds still fails the comparison. The ADD_FAILURE branch loses nothing by going away.

For values that must be accepted I keep EXPECT_NO_THROW instead of comparing Refusal with an empty string. An Exception with an empty message would look like success to such a comparison, and I do not want to loosen an existing check even in that unlikely case. The shared function CheckKeys thus has two branches, chosen by whether What is null, as the present loop does.

I considered value-parameterized tests for the table. They would give each row its own test, but the names would be indices unless I also wrote a name generator, and the rest of these tests use plain tables with SCOPED_TRACE. Five ordinary tests that pass their rows to CheckKeys keep that style, and the existing rows stay exactly where they are.

Take the row with ImportMode=6 as an example. Under the present loop the read throws, and the catch compares the message with: Unknown import mode "6" in section FILE_00_IMPORT_OPTIONS, key ImportMode. Under the new code Refusal returns that message and RefusalText produces the same text from its four parts. The row with ImportMode=5 has a null What, so it goes to EXPECT_NO_THROW both before and after.

The separate tables also give room for missing ends of ranges. TQImportAddType has two values, so ImportAddType=1 must be accepted and -1 refused. TQImportCharSet ends at 2, while the table tries only 3. CommitRecCount and ImportRecCount are int members, so 2147483648 cannot fit and has to be refused, just as 9223372036854775808 already is for GeneratorValue. I leave out DuplicateSolution=2 and a negative ImportRecCount, because I would be guessing at those from the present rows.

The next gap is the state of the job after a refusal. UnknownImportTypesStopTheRead expects one file to remain, because an unknown type is refused before its file is added. ReadTemplate documents the opposite for an unknown mode: it is met after the file is added, so that file stays. With three files and ImportMode=6 in the second, the job must hold two files, and the first must keep its own mode and its CommitRecCount of 7. If someone later moved the mode check before the file is added, the count would drop to one and the new test would fail.

I make that claim only for ImportMode, since it is the key the contract names. The other subsection keys are probably read after the file is added as well, because their values go into the importer that the file owns. I do not put a file count into CheckKeys on the strength of that inference.

ReadTemplate is also documented to append. A refused type in FILE_00 leaves no file, a following good template brings two, and one more template with a single file brings the total to three. All of them name db, so the job should still hold one database, and the last file should refer to index 0. This shows that a refusal does not make the job unusable for a further read.

TemplateReadRefusal covers the other direction: a job in memory may hold a value that its own template could not be read back with. I check it against the real reader. Each case starts from a CSV, a fixed-width and a DBF file, requires that they are accepted, changes something, and compares two answers: whether TemplateReadRefusal is empty, and what reading the written template says. Checking the unchanged files first means that a refusal can only come from the change.

For a CommitRecCount of -5 in the CSV file, the reader must answer: Bad commit count "-5" in section FILE_00_IMPORT_OPTIONS, key CommitRecCount, and TemplateReadRefusal must not be empty. For a CommitRecCount of 0 both must be empty. One case spoils two files at once and expects FILE_00 to be named, because the function promises the first refused value. I do not compare the function's own text, since its contract says the message is in the form kelvadoc shows, which may differ from the reader's.

The unknown mode in these cases is made by casting 6 to TQImportMode. That enum has no fixed underlying type and its largest value is 5, so its range extends to 7 and the cast is well defined. The same holds for casting 5 to TQImportCharCase, whose largest value is 4. That case also sets FieldNames, because a field format is written only for a column of the table.

WrittenJobsReadBackWhole gains two expectations: TemplateReadRefusal is empty for the job that was written and for the job read back from it. That job is the richest one at hand, with a map, replacements and several file types, so a false refusal is most likely to show there. The opening comment speaks of two free functions, which becomes three. No program code changes, and every existing row and expected message remains in force.

@@ -3,8 +3,9 @@
  * each add one file, and their subsections set the reader's formats, CSV options, map, key columns
  * and import options. Sections named after a database hold its before and after scripts. A bad
  * value stops the read with an Exception naming value, section and key, and the files read before
- * it stay. Written jobs are read back and compared, and two free functions report unknown keys and
- * whether a template may be written back.
+ * it stay. Written jobs are read back and compared, and three free functions report unknown keys,
+ * the value that would keep a job's own template from being read back, and whether a template may be
+ * written back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   TkvImportFiles Files;
   TJob() { Files.Databases = &Databases; }
   void Read(const TIniFile& ini) { Files.ReadTemplate(ini); }
+  // Reads the template and answers the message of the Exception that stops the read; empty when the
+  // read comes to its end.
+  std::string Refusal(const TIniFile& ini) {
+    try {
+      Read(ini);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return "";
+  }
   // Casts the importer of a file to the text reader; the tests call it only for files of the
   // delimited or fixed-width text types.
   TQImportASCII& Text(int index) { return static_cast<TQImportASCII&>(Files.GetItem(index).Importer()); }
@@ -37,6 +48,37 @@
 std::string FileSection(int n, const std::string& database, int type) {
   return "[" + FileSectionName(n) + "]\nDatabase=" + database + "\nTable=t" + std::to_string(n) +
          "\nFileName=/data/f" + std::to_string(n) + ".txt\nImportType=" + std::to_string(type) + "\n";
+}
+
+// The reader's message for a refused value: what is wrong, the value in double quotes, then the
+// section and the key.
+std::string RefusalText(const std::string& what, const std::string& value, const std::string& section,
+                        const std::string& key) {
+  return what + " \"" + value + "\" in section " + section + ", key " + key;
+}
+
+// One key of one subsection of file 0, whose type is given.
+struct TKeyCase {
+  int Type;
+  std::string Section, Key, Value;
+  const char* What;  // nullptr: the value is good
+};
+
+// Reads a template of its own for each case and expects either a clean read or the message that
+// starts with What and names the value, section and key.
+void CheckKeys(const std::vector<TKeyCase>& cases) {
+  for (const TKeyCase& c : cases) {
+    const std::string section = "FILE_00_" + c.Section;
+    SCOPED_TRACE(section + " " + c.Key + "=" + c.Value);
+    TTempDir dir;
+    TJob job;
+    TIniFile ini = IniOf(dir, FileSection(0, "db", c.Type) + "[" + section + "]\n" + c.Key + "=" + c.Value + "\n");
+    if (c.What) {
+      EXPECT_EQ(job.Refusal(ini), RefusalText(c.What, c.Value, section, c.Key));
+    } else {
+      EXPECT_NO_THROW(job.Read(ini));
+    }
+  }
 }
 
 }  // namespace
@@ -202,31 +244,57 @@
     // File 0 is a DBF (type 1), file 1 holds the bad type, and file 2 would be valid but is never
     // reached.
     std::string text = FileSection(0, "db", 1) + "[FILE_01]\nDatabase=db\nImportType=" + type + "\n" + FileSection(2, "db", 3);
-    try {
-      job.Read(IniOf(dir, text));
-      // Reached only when the read did not throw.
-      ADD_FAILURE() << "read";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), "Unknown import type \"" + std::string(type) + "\" in section FILE_01, key ImportType");
-    }
+    EXPECT_EQ(job.Refusal(IniOf(dir, text)), RefusalText("Unknown import type", type, "FILE_01", "ImportType"));
     ASSERT_EQ(job.Files.Count(), 1);
     // The one file left is the DBF of FILE_00.
     EXPECT_NE(dynamic_cast<TQImportDBF*>(&job.Files.GetItem(0).Importer()), nullptr);
   }
 }
 
+// An unknown mode, unlike an unknown type, is met after its file was added: that file stays with those
+// before it, and the files after it are not read.
+TEST(Template, AnUnknownModeKeepsItsOwnFileAndTheOnesBefore) {
+  TTempDir dir;
+  TJob job;
+  const std::string text = FileSection(0, "one", 3) + "[FILE_00_IMPORT_OPTIONS]\nImportMode=2\nCommitRecCount=7\n" +
+                           FileSection(1, "two", 2) + "[FILE_01_IMPORT_OPTIONS]\nImportMode=6\n" +
+                           FileSection(2, "two", 1);
+  EXPECT_EQ(job.Refusal(IniOf(dir, text)),
+            RefusalText("Unknown import mode", "6", "FILE_01_IMPORT_OPTIONS", "ImportMode"));
+  ASSERT_EQ(job.Files.Count(), 2);
+  // File 0 keeps the options read before the refusal.
+  EXPECT_EQ(job.Text(0).ImportMode, qimUpdate);
+  EXPECT_EQ(job.Text(0).CommitRecCount, 7);
+  // File 1 keeps what its main section says.
+  EXPECT_EQ(job.Files.GetItem(1).TableName, "t1");
+  EXPECT_EQ(job.Files.GetItem(1).ImportType(), iftTXT);
+  EXPECT_EQ(job.Databases.IndexByName("one"), 0);
+  EXPECT_EQ(job.Databases.IndexByName("two"), 1);
+}
+
+// A read appends to what the job holds, also after a read that was refused.
+TEST(Template, AJobReadsOnAfterARefusal) {
+  TTempDir dir;
+  TJob job;
+  EXPECT_EQ(job.Refusal(IniOf(dir, FileSection(0, "db", 7))),
+            RefusalText("Unknown import type", "7", "FILE_00", "ImportType"));
+  EXPECT_EQ(job.Files.Count(), 0);
+  EXPECT_NO_THROW(job.Read(IniOf(dir, FileSection(0, "db", 3) + FileSection(1, "db", 1))));
+  EXPECT_EQ(job.Files.Count(), 2);
+  EXPECT_NO_THROW(job.Read(IniOf(dir, FileSection(0, "db", 2))));
+  ASSERT_EQ(job.Files.Count(), 3);
+  // All of them name db, which stays one database.
+  EXPECT_EQ(job.Databases.Count(), 1);
+  EXPECT_EQ(job.Files.GetItem(2).DatabaseIndex, 0);
+}
+
 // Values outside their range would load states that no code path knows (a mode that applies no row, a
 // bulk load nobody chose, a quotation action or letter case without a meaning, a column that is always
-// empty); each stops the read with a message naming its section and key.
-TEST(Template, EnumeratedAndNumericKeysAreReadStrictly) {
-  struct Case {
-    int Type;
-    std::string Section, Key, Value;
-    const char* What;  // nullptr: the value is good
-  };
-  // Each case writes one key into one subsection of file 0, whose type is given. It expects either
-  // a clean read or a message that starts with What and names the value, section and key.
-  const Case cases[] = {
+// empty); each stops the read with a message naming its section and key. This test and the four after
+// it take the subsections in turn.
+TEST(Template, ImportOptionsAreReadStrictly) {
+  CheckKeys({
+      {3, "IMPORT_OPTIONS", "ImportMode", "0", nullptr},
       {3, "IMPORT_OPTIONS", "ImportMode", "5", nullptr},
       {3, "IMPORT_OPTIONS", "ImportMode", "0x3", nullptr},  // hexadecimal is an integer form of INI files
       {3, "IMPORT_OPTIONS", "ImportMode", "6", "Unknown import mode"},
@@ -241,6 +309,22 @@
       {3, "IMPORT_OPTIONS", "CommitRecCount", "-5", "Bad commit count"},
       {3, "IMPORT_OPTIONS", "CommitRecCount", "", "Bad commit count"},
       {3, "IMPORT_OPTIONS", "ImportRecCount", "ten", "Bad record count"},
+      // The other ends of the ranges, and counts that do not fit 32 bits.
+      {3, "IMPORT_OPTIONS", "ImportKind", "0", nullptr},
+      {3, "IMPORT_OPTIONS", "ImportKind", "-1", "Unknown import kind"},
+      {3, "IMPORT_OPTIONS", "ImportAddType", "1", nullptr},
+      {3, "IMPORT_OPTIONS", "ImportAddType", "-1", "Unknown add type"},
+      {3, "IMPORT_OPTIONS", "DuplicateSolution", "-1", "Unknown duplicate solution"},
+      {3, "IMPORT_OPTIONS", "CommitRecCount", "2147483648", "Bad commit count"},
+      {3, "IMPORT_OPTIONS", "ImportRecCount", "0", nullptr},
+      {3, "IMPORT_OPTIONS", "ImportRecCount", "2147483648", "Bad record count"},
+  });
+}
+
+TEST(Template, BaseFormatsAreReadStrictly) {
+  CheckKeys({
+      {3, "BASE_FORMATS", "QuotationAction", "-1", "Unknown quotation action"},
+      {3, "BASE_FORMATS", "QuotationAction", "0", nullptr},
       {3, "BASE_FORMATS", "QuotationAction", "2", nullptr},
       {3, "BASE_FORMATS", "QuotationAction", "3", "Unknown quotation action"},
       {3, "BASE_FORMATS", "ShortDate", "dd.mm.yyyy", nullptr},
@@ -264,13 +348,30 @@
       {3, "BASE_FORMATS", "ThousandSeparator", "#300", "Bad separator"},
       {3, "BASE_FORMATS", "DateSeparator", "ab", "Bad separator"},
       {3, "BASE_FORMATS", "TimeSeparator", "\u00b7", "Bad separator"},
+  });
+}
+
+TEST(Template, FieldFormatsAreReadStrictly) {
+  CheckKeys({
       {3, "DATA_FORMATS_ID", "QuotationAction", "9", "Unknown quotation action"},
+      {3, "DATA_FORMATS_ID", "CharCase", "-1", "Unknown char case"},
+      {3, "DATA_FORMATS_ID", "CharCase", "0", nullptr},
+      {3, "DATA_FORMATS_ID", "CharSet", "-1", "Unknown char set"},
+      {3, "DATA_FORMATS_ID", "CharSet", "2", nullptr},
+      {3, "DATA_FORMATS_ID", "GeneratorStep", "9223372036854775808", "Bad generator step"},
       {3, "DATA_FORMATS_ID", "CharCase", "4", nullptr},
       {3, "DATA_FORMATS_ID", "CharCase", "5", "Unknown char case"},
       {3, "DATA_FORMATS_ID", "CharSet", "3", "Unknown char set"},
       {3, "DATA_FORMATS_ID", "GeneratorStep", "1x", "Bad generator step"},
       {3, "DATA_FORMATS_ID", "GeneratorValue", "9223372036854775807", nullptr},
       {3, "DATA_FORMATS_ID", "GeneratorValue", "9223372036854775808", "Bad generator value"},
+  });
+}
+
+TEST(Template, DelimitedTextAndSpreadsheetKeysAreReadStrictly) {
+  CheckKeys({
+      {3, "CSV", "SkipRows", "0", nullptr},
+      {3, "CSV", "SkipRows", "two", "Bad number of lines to skip"},
       {3, "CSV", "SkipRows", "-1", "Bad number of lines to skip"},
       {3, "CSV", "CSVDelimiter", "\u00a7", nullptr},
       {3, "CSV", "CSVDelimiter", "#8364", nullptr},
@@ -280,6 +381,15 @@
       {3, "CSV", "CSVDelimiter", "#0", "Delimited text without a delimiter"},
       {3, "CSV", "CSVQuote", "#0", nullptr},
       {0, "XLS", "SkipCols", "-2", "Bad number of columns to skip"},
+      {0, "XLS", "SkipCols", "0", nullptr},
+  });
+}
+
+// The file's type decides how its map is read. Type 2 takes two numbers joined by ;, the first at
+// least 0 and the second at least 1. Type 3 takes one number of at least 1.
+TEST(Template, MapValuesAreReadByTheTypeOfTheirFile) {
+  CheckKeys({
+      {3, "MAP", "id", "name", "Bad map value"},
       {3, "MAP", "id", "1", nullptr},
       {3, "MAP", "id", "0", "Bad map value"},
       {3, "MAP", "id", "-1", "Bad map value"},
@@ -287,28 +397,7 @@
       {2, "MAP", "id", "-1;4", "Bad map value"},
       {2, "MAP", "id", "3;0", "Bad map value"},
       {1, "MAP", "id", "0", nullptr},  // a DBF field name: checked against the table when it is read
-  };
-  for (const Case& c : cases) {
-    std::string section = "FILE_00_" + c.Section;
-    SCOPED_TRACE(section + " " + c.Key + "=" + c.Value);
-    TTempDir dir;
-    TJob job;
-    // The file's type decides how its map is read. Type 2 takes two numbers joined by ;, the first
-    // at least 0 and the second at least 1. Types 0 and 3 take one number of at least 1.
-    TIniFile ini = IniOf(dir, FileSection(0, "db", c.Type) + "[" + section + "]\n" + c.Key + "=" + c.Value + "\n");
-    // A null What means the read must succeed, and the loop moves to the next case.
-    if (!c.What) {
-      EXPECT_NO_THROW(job.Read(ini));
-      continue;
-    }
-    try {
-      job.Read(ini);
-      ADD_FAILURE() << "read";
-    } catch (const Exception& error) {
-      // The message is What, the value in double quotes, then the section and the key.
-      EXPECT_EQ(error.Message(), std::string(c.What) + " \"" + c.Value + "\" in section " + section + ", key " + c.Key);
-    }
-  }
+  });
 }
 
 // A blank that the line's trimming takes away leaves its separator key empty, which keeps its
@@ -332,12 +421,7 @@
     SCOPED_TRACE(c.Lines);
     TTempDir dir;
     TJob job;
-    try {
-      job.Read(IniOf(dir, FileSection(0, "db", 3) + "[FILE_00_BASE_FORMATS]\n" + c.Lines));
-      ADD_FAILURE() << "read";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.Message);
-    }
+    EXPECT_EQ(job.Refusal(IniOf(dir, FileSection(0, "db", 3) + "[FILE_00_BASE_FORMATS]\n" + c.Lines)), c.Message);
   }
 }
 
@@ -430,6 +514,64 @@
   EXPECT_EQ(back.Files.GetItem(10).TableName, "t10");
   EXPECT_EQ(static_cast<TQImportXLS&>(back.Files.GetItem(11).Importer()).SkipFirstCols, 2);
   EXPECT_FALSE(static_cast<TQImportDBF&>(back.Files.GetItem(12).Importer()).SkipDeleted);
+  // Neither the job that was written nor the one read from it holds a value that the reader refuses.
+  EXPECT_EQ(TemplateReadRefusal(job.Files), "");
+  EXPECT_EQ(TemplateReadRefusal(back.Files), "");
+}
+
+// A job in memory may hold a value that its own template could not be read back with. What
+// TemplateReadRefusal says of the files must agree with what the reader says of the written template.
+TEST(Template, FilesThatCouldNotBeReadBackAreTold) {
+  struct Case {
+    const char* Name;
+    std::function<void(TJob&)> Change;
+    std::string Message;  // the reader's; empty: it reads every file
+  };
+  // File 0 is delimited text, file 1 fixed-width text and file 2 a DBF.
+  const Case cases[] = {
+      {"last mode", [](TJob& j) { j.Text(0).ImportMode = qimDeleteOrInsert; }, ""},
+      {"mode after the last", [](TJob& j) { j.Text(0).ImportMode = static_cast<TQImportMode>(6); },
+       RefusalText("Unknown import mode", "6", "FILE_00_IMPORT_OPTIONS", "ImportMode")},
+      {"import kind", [](TJob& j) { j.Files.GetItem(0).ImportKind = 2; },
+       RefusalText("Unknown import kind", "2", "FILE_00_IMPORT_OPTIONS", "ImportKind")},
+      {"no commits", [](TJob& j) { j.Text(0).CommitRecCount = 0; }, ""},
+      {"negative commit count", [](TJob& j) { j.Text(0).CommitRecCount = -5; },
+       RefusalText("Bad commit count", "-5", "FILE_00_IMPORT_OPTIONS", "CommitRecCount")},
+      {"field number 0", [](TJob& j) { j.Text(0).SetMap({"id=0"}); },
+       RefusalText("Bad map value", "0", "FILE_00_MAP", "id")},
+      {"position 0", [](TJob& j) { j.Text(1).SetMap({"id=0;4"}); }, ""},
+      {"size 0", [](TJob& j) { j.Text(1).SetMap({"id=3;0"}); },
+       RefusalText("Bad map value", "3;0", "FILE_01_MAP", "id")},
+      {"char case of a field", [](TJob& j) {
+         // Only the formats of the table's columns are written.
+         j.Files.GetItem(0).FieldNames = {"Price"};
+         TQImportFieldFormat& price = j.Text(0).FieldFormats().Add();
+         price.FieldName = "Price";
+         price.CharCase = static_cast<TQImportCharCase>(5);
+       }, RefusalText("Unknown char case", "5", "FILE_00_DATA_FORMATS_PRICE", "CharCase")},
+      {"two files, the first is named", [](TJob& j) {
+         j.Files.GetItem(2).Importer().ImportMode = static_cast<TQImportMode>(6);
+         j.Text(0).CommitRecCount = -5;
+       }, RefusalText("Bad commit count", "-5", "FILE_00_IMPORT_OPTIONS", "CommitRecCount")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJob job;
+    job.Databases.Add().Name = "db";
+    job.Files.AddFile(iftCSV, 0, "/d/a.csv", "a");
+    job.Files.AddFile(iftTXT, 0, "/d/b.txt", "b");
+    job.Files.AddFile(iftDBF, 0, "/d/c.dbf", "c");
+    // The files are good as they are made, so a refusal comes from the change.
+    ASSERT_EQ(TemplateReadRefusal(job.Files), "");
+    c.Change(job);
+    // The function gives the message as kelvadoc shows it, so only whether there is one is compared.
+    EXPECT_EQ(TemplateReadRefusal(job.Files).empty(), c.Message.empty()) << TemplateReadRefusal(job.Files);
+    TTempDir dir;
+    TIniFile ini(dir.File("t.itm"));
+    job.Files.WriteTemplate(ini);
+    TJob back;
+    EXPECT_EQ(back.Refusal(ini), c.Message);
+  }
 }
 
 // A template read as Windows-1252 whose FileName holds a Latin-1 name: the decoded name is tried
